A hint shows a chain that makes 9, but when the board holds several equal tiles, the chain always uses the ones at the lowest indexes. A plain 1 is pointed out even though a gold 1 lies elsewhere, so a player who follows the hint misses a coin. The hint should use the more rewarding of two equal tiles: a gold one first, otherwise the one that takes more blocks with it. The chain's values, its operators and their order must stay the same, and tiles of equal worth should keep today's choice.

`hintIndexes()` builds the two pools from the board, asks `hasPath` for a chain to 9, and hands the resulting path to `boardIndexesForPath`. The pools carry only number values and operator kinds, so the search knows nothing about where a tile lies, whether it is gold, or which blocks point at it. The choice between equal tiles is therefore made only in the matching step, which takes the first unused index whose cell equals the path cell.

That rule is sound but blind to reward. `QuontaNode` equality compares numbers by value and operators by kind, and leaves gold out on purpose, so a plain 1 at a low index always beats a gold 1 at a higher one. The same holds for blocks: a block leaves the board when the tile on its dot side is taken, and the matching step does not look at that either. A hint costs the player nothing in correctness today, but it can steer them away from a coin that an equally valid chain would pay.

Suppose the path is 8, plus, 1, with the 8 at index 0, the plus at 1, a plain 1 at index 2 and a gold 1 at index 12. The present lines return 0, 1, 2. With the new lines, the 8 and the plus have no better equals and stay, while the tile at 2 is compared with the one at 12. The worth of index 2 is no gold and no blocks, the worth of index 12 is gold and no blocks, so the hint becomes 0, 1, 12. It still reads 8 + 1.

For the block case, take the same board with both 1s plain and a block at index 13 whose dot is on its left. That dot points at index 12, so taking index 12 removes one block and taking index 2 removes none. The present lines again return 0, 1, 2, and the new lines return 0, 1, 12. If the 1 at index 2 were gold, it would win over the one at 12, because gold is compared before the number of blocks. I put gold first because a coin is a lasting gain, while a block is worth a single point.

I keep `boardIndexesForPath` as the starting point and improve its result, instead of writing a second matcher. Its result is already a valid placement, and it settles ties towards the lowest index, which is the behaviour I want to preserve. Each index of the hint is then exchanged for an equal tile outside the chain only if that tile is worth strictly more. On a board with no gold and no blocks, nothing is strictly better, so the hint is exactly what it is now.

I also considered teaching the search itself to prefer gold. That would be the wrong layer: the order of trials in the move finder decides which chain is found, and its verdict ends games, so it should not depend on rewards. It also means that I do not promise the most rewarding chain on the whole board. The hint keeps the chain the finder chose and only improves which equal tiles stand in it.

Going through the chain one tile at a time is enough to get the best set of equals. A block has one dot and therefore points at one neighbour at most, so the blocks counted for two different tiles never overlap and their worths simply add up. Repeated values work as well. With 3s at indexes 0, 2 and 4 in the chain and a gold 3 at index 10, the first 3 moves to 10, which frees index 0. The later 3s then see index 0 as a candidate, but it is worth no more than they are if all three are plain and no block points at them, so they stay. No index can appear twice, because a tile already in the chain is never a candidate.

`canStillPlay()` needs no change in behaviour. It runs the same search and only looks at whether a path exists, and the exchange happens after `hintIndexes()` has found one. The comment there explains why the two functions agree, so I extend it to say that moving the path to equal tiles does not affect that agreement. The description at the top of the file also gains a sentence about how a hint chooses its tiles.

The cost is small. For each tile of the chain, the loop visits at most 25 cells and asks `BoardChanges::blocksRemovedWith` only for equal tiles outside the chain, plus once for the tile itself. The play screen asks for a hint once per use, so I see no reason to precompute anything. The ordering of gold before blocks comes from a defaulted three-way comparison, which needs the `<compare>` header.

A test should pin down the gold case, the block case, and gold winning over a block when the two compete. It should also check that a board without gold or blocks gives the same indexes as before, and that a chain with a repeated value returns distinct indexes. A last useful check is that the hint, set as the selection, still gives a `currentTotal()` of 9 after an exchange.

@@ -4,7 +4,8 @@
  * order: removeCells erases, drop lets the cells above fall, and refill draws only for indexes
  * still empty, so refilling first would leave no gaps to fall into. Removal does not touch the
  * selection, which holds indexes rather than cells; the caller clears it before those indexes come
- * to mean other cells.
+ * to mean other cells. A hint is the move finder's chain laid on the board: where several equal tiles
+ * could serve, it points at the one that pays most, a gold tile before one that takes blocks along.
  */
 #include "game/PlayModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <map>
 
 #include "game/BoardRepair.h"
@@ -25,6 +27,40 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What taking a tile brings besides its own points. Compared member by member in this order, so a
+// gold coin outweighs any number of blocks.
+struct TileWorth {
+    bool gold = false;
+    int blocks = 0;  // blocks that leave the board with the tile
+    auto operator<=>(const TileWorth&) const = default;
+};
+
+TileWorth worthOfTile(const Board& board, int index) {
+    // A block points at one neighbour at most, so no block is counted for two tiles and the tiles
+    // of a chain can be weighed one at a time.
+    const std::vector<int> blocks = BoardChanges::blocksRemovedWith(board, {index});
+    return TileWorth{board.at(index).isGold(), static_cast<int>(blocks.size())};
+}
+
+// The best index for the tile that `chain` has at `index`: an equal tile outside the chain that is
+// worth more, or `index` itself when there is none.
+int worthiestEqualTile(const Board& board, const std::vector<int>& chain, int index) {
+    const QuontaNode& tile = board.at(index);
+    int best = index;
+    TileWorth bestWorth = worthOfTile(board, index);
+    for (const auto& [other, cell] : board) {
+        // Equality ignores gold, so a plain 1 and a gold 1 can stand in for each other.
+        if (!(cell == tile) || contains(chain, other)) continue;
+        const TileWorth worth = worthOfTile(board, other);
+        // Strictly more, so that a tie keeps the tile already chosen.
+        if (worth > bestWorth) {
+            best = other;
+            bestWorth = worth;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 
 bool PlayModel::canStillPlay() const {
     // The same search as in hintIndexes() with the path thrown away, so the two agree on whether a
-    // chain is left.
+    // chain is left. That hintIndexes() may move its path to equal tiles makes no difference here:
+    // it does so only once a path is found.
     const Pools pools = poolsFromBoard(board);
     std::vector<QuontaNode> path;
     return hasPath(9, pools.numbers, pools.operators, path);
@@ -57,8 +94,13 @@
     const Pools pools = poolsFromBoard(board);
     std::vector<QuontaNode> path;
     if (!hasPath(9, pools.numbers, pools.operators, path)) return {};
-    // The search yields cells, not places, so its path has to be matched to board indexes.
-    return boardIndexesForPath(board, path);
+    // The search yields cells, not places, so its path has to be matched to board indexes. The
+    // first match is the lowest index, whatever the tile there pays.
+    std::vector<int> hint = boardIndexesForPath(board, path);
+    // Each exchange is seen by the next one, so an index is never used twice and a tile given up
+    // is free again for a later place in the chain.
+    for (int& index : hint) index = worthiestEqualTile(board, hint, index);
+    return hint;
 }
 
 // [SECTION] The chain
